The metadata download and the picture download each spell out the same sequence: set a body limit, wait for the request, check for an error, log it with the URL and give up. A change to how failed downloads are handled has to be made twice and can drift apart. That handling should exist once, with today's size limits, log levels, messages and null results unchanged.

GetRequest and GetRemoteTexture have the same shape. Each fills a WebRequestOptions with one body limit, starts a request, awaits WaitUntilDone, tests IsError, logs the error text followed by ", URL:" and the request's URL, and returns null. Up to that point only three things really differ: the factory (Get or GetTexture), the limit, and the log level, which is Error for metadata and Info for a picture. The cause of the duplication is that WaitUntilDone stops halfway. Its own comment says that being done does not mean success and leaves the IsError check to the callers, so both of them repeat the check and the message.

I let the waiting helper finish the job. It becomes DownloadSucceeded, which polls as before, then logs a failure at the level the caller passes and returns whether the request succeeded. The caller only decides what to return. The level has to be a parameter, because settling on a single level would change what appears in the log. Log::Write takes a LogLevel, so one call covers both cases. The options shrink to a designated initializer at the call, which leaves timeout at its default of nullopt, just as the assignment to maxBodyBytes alone does now.

I considered one function that also creates the request and extracts the result, but Get and GetTexture lead to different result types, so it would need a template or callables for very little gain. Replacing the poll loop with the engine's WaitForCompletion is also tempting, but that checks once per frame instead of pausing for kDownloadPollSeconds, which is a change of timing that does not belong here.

Take a metadata request that is answered with status 404. IsError is true, so GetRequest currently writes an Error entry made of the error text, ", URL:" and the address, and returns null. With the helper, the same text goes to Log::Write with LogLevel::Error, and GetRequest still returns null. A picture of 5 MiB exceeds kMaxPictureBytes, which is 4 MiB, so that request also ends in an error. It gives an Info entry and a null texture both now and afterwards. A metadata body that arrives but is no valid document still reaches ReadNftData, so its exception is unaffected.

The lifetime rule stays as it is: the helper holds the request by reference, and both callers keep the request as a local in their coroutine frame across the co_await. A test should pin down the level and the message of a failed download for both functions, plus the null result, and LogCapture records exactly those levels and texts. I still have to check that Log::Error and Log::Info do nothing beyond Log::Write with the matching level. Their declarations suggest that they are probably plain shorthands.

@@ -33,12 +33,18 @@
 constexpr std::size_t kMaxMetadataBytes = 256 * 1024;
 constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
 
-// Being done does not mean success, so callers check IsError next. The request is held by
-// reference and must outlive the wait; both callers keep it in their own coroutine frame.
-engine::Task<void> WaitUntilDone(const engine::WebRequest& request) {
+// Waits until the request is done and tells whether it succeeded; a failure is logged with its
+// URL at the given level. The request is held by reference and must outlive the wait; both
+// callers keep it in their own coroutine frame.
+engine::Task<bool> DownloadSucceeded(const engine::WebRequest& request, engine::LogLevel failureLevel) {
     while (!request.IsDone()) {
         co_await engine::WaitForSecondsRealtime(kDownloadPollSeconds);
     }
+    if (request.IsError()) {
+        engine::Log::Write(failureLevel, request.Error() + ", URL:" + request.Url());
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -148,12 +154,10 @@
 }
 
 engine::Task<std::shared_ptr<NftData>> TarvixRequestTask::GetRequest(std::string uri) {
-    engine::WebRequestOptions options;
-    options.maxBodyBytes = kMaxMetadataBytes;
-    const engine::WebRequest request = engine::WebRequest::Get(std::move(uri), options);
-    co_await WaitUntilDone(request);
-    if (request.IsError()) {
-        engine::Log::Error(request.Error() + ", URL:" + request.Url());
+    const engine::WebRequest request =
+        engine::WebRequest::Get(std::move(uri), {.maxBodyBytes = kMaxMetadataBytes});
+    const bool succeeded = co_await DownloadSucceeded(request, engine::LogLevel::Error);
+    if (!succeeded) {
         co_return nullptr;
     }
     // A failed download gives null, which RunSteps logs as a warning, while a body that is no
@@ -162,12 +166,10 @@
 }
 
 engine::Task<std::shared_ptr<engine::Texture>> TarvixRequestTask::GetRemoteTexture(std::string url) {
-    engine::WebRequestOptions options;
-    options.maxBodyBytes = kMaxPictureBytes;
-    const engine::WebRequest request = engine::WebRequest::GetTexture(std::move(url), options);
-    co_await WaitUntilDone(request);
-    if (request.IsError()) {
-        engine::Log::Info(request.Error() + ", URL:" + request.Url());
+    const engine::WebRequest request =
+        engine::WebRequest::GetTexture(std::move(url), {.maxBodyBytes = kMaxPictureBytes});
+    const bool succeeded = co_await DownloadSucceeded(request, engine::LogLevel::Info);
+    if (!succeeded) {
         co_return nullptr;
     }
     co_return request.Texture();
